The prefs command compares the action with the words list, get and set again at each decision, and the argument check works with a count that includes the action and is then corrected in the message. The wording "triform prefs: " and the failure exit code are also written out by hand at each failure. A misspelt action in one comparison would compile and quietly take the wrong branch, and messages can drift apart. Settle the action and its argument count in one place, and complaints likewise. Output, message texts, their order and the exit codes must stay as they are.

RunPrefsCommand decides what to do by comparing a std::string named action with literals. The nested conditional that sets wantWords tests "list", "get" and "set". Later the same literals come back in the --type check, in the block that parses the value, in the folder check, in the fallback to ReadSaved and in the branches that do the work. That makes nine comparisons for a question that has one answer once words[0] is known.

The weakness is that the compiler cannot help with any of them. If somebody writes action != "sett" in the fallback condition, the code builds and the condition is true for every action, so 'set' would get a store that keeps changes in memory only. The comment above that condition explains why this must not happen. An enum value that is misspelt does not compile, so the mistake cannot go unnoticed.

The argument count is the second awkward point. wantWords is 1 for 'list', 2 for 'get' and 3 for 'set', because it counts the action itself, and 0 stands for an unknown action. The message then subtracts 1 again, and the singular form is chosen by testing wantWords == 2. All of this is correct, but it takes a comment to explain, and a reader has to convert between two ways of counting.

The third repetition is in the error paths. The usage lambda already reports and returns kUsage in one statement. Failures have no counterpart: five places return kFailure by hand, and the text "triform prefs: " is written to err in eight places in total, counting the one in usage. Each new failure has to copy both the prefix and the closing line break.

I put the actions in a small constexpr table. Each row holds the name, a PrefsAction value and the number of arguments that follow the action. FindAction returns the matching row or a null pointer, so an unknown action no longer needs a special count. The number in the table is the number the message prints, and the singular form follows from arguments == 1.

I considered keeping the string and only naming the three literals as constants. That would catch a misspelling, but it would leave the nested conditional and the counting offset as they are. Splitting the function into one function per action is the other obvious step. I leave it out, because the option checks and the opening of the store are shared, and the part that differs at the end is only a few lines for each action.

The names of the types are a similar case, although they are matched only once. The chain of if and else sits inside the 'set' block, ends in a return, and leaves type uninitialised until one of the branches runs. I move the matching into ParseType, which fills a reference and returns false for an unknown word, in the manner of ParseValue. PrefTypeName could in principle drive a reverse lookup, but what it returns is defined elsewhere, so I would have to check it first. Spelling the accepted words here keeps the accepted input independent of it.

For the messages I add two lambdas beside usage. complain writes the prefix, the reason and the line break, and fail calls complain and returns kFailure. usage calls complain as well and then writes the usage text. I need complain separately because one message is not a failure: when ReadSaved yields a store, the command says that it read the saved values only, and then carries on. Calling fail there and ignoring its result would mislead a reader.

The order of the checks matters, since a command can be wrong in more than one way and only the first complaint is printed. The unknown action still comes first, then the argument count, then --type with an action other than 'set', and then the --data-dir check. Inside the 'set' block, the missing --type is still reported before an unknown type, and the unknown type before a bad value. The value is still parsed before the store is opened.

Take the arguments {"get"}. Today words.size() is 1 and wantWords is 2, so the counts differ, and the message is "'get' takes 1 argument, got 0" with exit code 2. With the table, given is 0 and the row says 1, so they differ too, and the message has the same text and the same exit code. For {"list", "extra"} both forms print "'list' takes 0 arguments, got 1", because 0 arguments takes the plural in both.

A second example is {"set", "score", "5", "--type", "double"}. Today the chain of comparisons falls to its last else and returns usage with "unknown type 'double' (int, float or text)". In the new form ParseType returns false and the same usage call runs. With "int" in place of "double", type becomes PrefType::Int in both forms, and ParseValue receives the text "5".

The failure texts need some care, because they change from a chain of stream insertions into a std::string built with +. Each literal next to a std::string makes that concatenation valid, and dataDir, words[1], opened.error and store.path() are all strings. In the message for a store that did not open, the conditional has a temporary std::string on one side and opened.error on the other, and both have the type std::string. The line break moves into complain, so I have to drop it from each text to avoid printing it twice.

Callers need no change. The main program returns the result of the one-argument overload as its exit code, and the tests pass their own streams to the other overload. Both signatures stay as they are. The new enum, table and helper functions live in the unnamed namespace, so no header has to declare them.

The tests should pin down the points where a slip would be easy. The wrong argument count for each of the three actions covers the table and the singular form. An unknown action and an unknown type should give exit code 2, with the usage text after the complaint. A 'get' for a key that is not set should give exit code 1, the exact line "triform prefs: 'score' is not set" on err, and nothing on out. If the existing tests probably cover some of this already, they should pass as they stand.

@@ -20,6 +20,40 @@
 constexpr int kOk = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+enum class PrefsAction { List, Get, Set };
+
+struct ActionRow {
+    const char* name;
+    PrefsAction action;
+    size_t arguments;  // how many words must follow the action
+};
+
+constexpr ActionRow kActions[] = {
+    {"list", PrefsAction::List, 0},
+    {"get", PrefsAction::Get, 1},
+    {"set", PrefsAction::Set, 2},
+};
+
+// The row of the action called `name`, or null when there is none.
+const ActionRow* FindAction(const std::string& name) {
+    for (const ActionRow& row : kActions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Fills `type` from the word given to --type, or returns false when it names no type.
+bool ParseType(const std::string& name, PrefType& type) {
+    if (name == "int")
+        type = PrefType::Int;
+    else if (name == "float")
+        type = PrefType::Float;
+    else if (name == "text")
+        type = PrefType::Text;
+    else
+        return false;
+    return true;
+}
 
 // Without a precision argument, to_chars writes the shortest text that from_chars reads back as
 // the same float, so a value printed by 'get' can be given to 'set' unchanged. For 0.1f that is
@@ -120,9 +154,16 @@
     std::vector<std::string> args = argsIn;
     if (!args.empty() && args[0] == "prefs") args.erase(args.begin());
 
-    // Returns the exit code so that a check can report and leave in one statement.
+    auto complain = [&](const std::string& why) { err << "triform prefs: " << why << "\n"; };
+    // `fail` and `usage` return the exit code so that a check can report and leave in one
+    // statement.
+    auto fail = [&](const std::string& why) {
+        complain(why);
+        return kFailure;
+    };
     auto usage = [&](const std::string& why) {
-        err << "triform prefs: " << why << "\n" << PrefsCommandUsage();
+        complain(why);
+        err << PrefsCommandUsage();
         return kUsage;
     };
 
@@ -150,16 +191,15 @@
         }
     }
     if (words.empty()) return usage("missing action (list, get or set)");
-    const std::string action = words[0];
-    // Counts the action itself, with 0 marking an unknown one. The message subtracts it again:
-    // 'get' without a key "takes 1 argument, got 0".
-    size_t wantWords = action == "list" ? 1 : action == "get" ? 2 : action == "set" ? 3 : 0;
-    if (wantWords == 0) return usage("unknown action '" + action + "'");
-    if (words.size() != wantWords)
-        return usage("'" + action + "' takes " + std::to_string(wantWords - 1) +
-                     (wantWords == 2 ? " argument" : " arguments") + ", got " +
-                     std::to_string(words.size() - 1));
-    if (typeGiven && action != "set") return usage("--type is only for 'set'");
+    const ActionRow* row = FindAction(words[0]);
+    if (!row) return usage("unknown action '" + words[0] + "'");
+    const size_t given = words.size() - 1;
+    if (given != row->arguments)
+        return usage("'" + words[0] + "' takes " + std::to_string(row->arguments) +
+                     (row->arguments == 1 ? " argument" : " arguments") + ", got " +
+                     std::to_string(given));
+    const PrefsAction action = row->action;
+    if (typeGiven && action != PrefsAction::Set) return usage("--type is only for 'set'");
     // Tests whether the option was given, not whether it is empty, so an explicit empty folder is
     // checked here and does not fall through to the default path below.
     if (dataDirGiven) {
@@ -168,16 +208,10 @@
     }
 
     PrefValue value;
-    if (action == "set") {
+    if (action == PrefsAction::Set) {
         if (!typeGiven) return usage("'set' needs --type int|float|text");
-        PrefType type;
-        if (typeName == "int")
-            type = PrefType::Int;
-        else if (typeName == "float")
-            type = PrefType::Float;
-        else if (typeName == "text")
-            type = PrefType::Text;
-        else
+        PrefType type = PrefType::Int;
+        if (!ParseType(typeName, type))
             return usage("unknown type '" + typeName + "' (int, float or text)");
         std::string why;
         // Parsed before the store is opened, so a mistyped value neither creates a store nor takes
@@ -186,62 +220,48 @@
     }
 
     if (dataDir.empty()) dataDir = DataFolder::DefaultPath();
-    if (dataDir.empty()) {
-        err << "triform prefs: no data folder: give --data-dir DIR\n";
-        return kFailure;
-    }
+    if (dataDir.empty()) return fail("no data folder: give --data-dir DIR");
     // Reading a folder that does not exist would create an empty store there: refuse instead.
-    if (action != "set" && !DataFolder::FileExists(dataDir)) {
-        err << "triform prefs: data folder '" << dataDir << "' does not exist\n";
-        return kFailure;
-    }
+    if (action != PrefsAction::Set && !DataFolder::FileExists(dataDir))
+        return fail("data folder '" + dataDir + "' does not exist");
 
     auto opened = PreferenceStore::Open(dataDir);
     // A busy store is left to the "quit the game" message below. 'set' is left out because
     // ReadSaved yields a store that keeps changes in memory, where a write would seem to succeed
     // and then be lost.
-    if (!opened.store && !opened.busy && action != "set") {
+    if (!opened.store && !opened.busy && action != PrefsAction::Set) {
         // A folder that cannot be written (full, read-only) can still be looked at.
         auto saved = PreferenceStore::ReadSaved(dataDir);
         if (saved.store) {
-            err << "triform prefs: " << opened.error << "; read the saved values only\n";
+            complain(opened.error + "; read the saved values only");
             opened.store = std::move(saved.store);
         }
     }
-    if (!opened.store) {
-        if (opened.busy)
-            err << "triform prefs: the preference store in '" << dataDir
-                << "' is open in a running game; quit the game and try again\n";
-        else
-            err << "triform prefs: " << opened.error << "\n";
-        return kFailure;
-    }
+    if (!opened.store)
+        return fail(opened.busy ? "the preference store in '" + dataDir +
+                                      "' is open in a running game; quit the game and try again"
+                                : opened.error);
     PreferenceStore& store = *opened.store;
 
-    if (action == "list") {
+    if (action == PrefsAction::List) {
         for (const auto& [key, v] : store.Entries())
             out << Escape(key) << "\t" << PrefTypeName(v.type) << "\t" << Escape(FormatValue(v))
                 << "\n";
         return kOk;
     }
-    if (action == "get") {
+    if (action == PrefsAction::Get) {
         // Find tells a missing key from one holding 0 or an empty text, and works for any type;
         // the typed getters would return a default.
         auto v = store.Find(words[1]);
-        if (!v) {
-            err << "triform prefs: '" << words[1] << "' is not set\n";
-            return kFailure;
-        }
+        if (!v) return fail("'" + words[1] + "' is not set");
         // Printed without Escape, unlike 'list', so the caller gets the text exactly as stored.
         out << FormatValue(*v) << "\n";
         return kOk;
     }
     // Set commits the value and Sync then makes it survive a power loss, so exit code 0 promises
     // both.
-    if (!store.Set(words[1], value) || !store.Sync()) {
-        err << "triform prefs: could not save '" << words[1] << "' in " << store.path() << "\n";
-        return kFailure;
-    }
+    if (!store.Set(words[1], value) || !store.Sync())
+        return fail("could not save '" + words[1] + "' in " + store.path());
     return kOk;
 }
 
